While an archive of pictures is being unpacked, the install does not notice that a class has started using the camera. It goes on reading, writing and hashing until the archive ends, which for a large one competes with the lesson for disk and processor. Unpacking should give way soon after a class starts, and the install should then answer that it is waiting for the class. Pictures already unpacked intact should be kept, and the downloaded archive too, so that the next run finishes from it without being asked to find room for that archive again.

The install treats a class as a reason to stop. It calls `hooks.watching()` before it fetches an archive and answers `WaitingForClass` when the hook returns true. Once the archive is there, though, `unpack_archive` receives the staging folder, the archive's name, the needed entries and the `checked` set, and nothing that could tell it about a class. It runs to the end of the archive or to a failure, and the hook is not called in between.

That matters because unpacking is heavy work. `write_record` copies every byte of a needed record to its ".unpack" file and hands the same bytes to the hash, and `skip_bytes` reads through the records that are not needed. The hook exists so that the install yields to a class app that reads the virtual camera, and an archive can be large enough for this stretch to overlap the start of a lesson noticeably.

The simplest remedy would be to call the hook once per record. I decide against it, because record sizes vary too much. An archive of thousands of small pictures would call the hook thousands of times, and I do not know how cheap the caller's check is, while a single very large record would still run to its end without a check. Counting bytes handles both cases with one rule.

So I add a small class, `ClassWatch`, which holds the hooks and a byte count. Both copying loops tell it the size of the next piece before they read it. When the count reaches 8 MiB it resets the count and calls the hook, and once the hook has returned true the answer stays true. An archive whose records hold less than 8 MiB in all is unpacked without any call, so small installs call the hook exactly as often as they do now.

The check belongs inside `write_record` and `skip_bytes`, not only between records. In `write_record` it joins the condition that already handles a short read or a failed write, and that branch removes the ".unpack" file and returns false. A record interrupted halfway therefore leaves nothing behind. The pieces it has already handed to the hash are never closed with `end_digest`, which is the situation the existing comment on that branch describes.

In `unpack_archive` a false result from either helper already breaks out of the loop, and the code then settles the records still in `pending`. I keep that step when a class stops the unpacking. Those records are fully written, their digests are in the pipe, and all that remains is to finish a bounded amount of hashing and rename them. Dropping them would save very little time and would waste work that the next run has to repeat.

The function now has to say why it ended, because the caller must treat the two cases differently. It returns true when a class stopped it, and false at the archive's end or after a failure. The early returns inside the loop can only be reached before a stop, so they return false. The final settling loop may run after a stop, so a failed rename there returns `watch.stopped()`, and a stop is still reported as one.

The caller currently removes the staged archive unconditionally after unpacking. After a stop that would throw away a complete download whose remaining pictures are still wanted, so the archive is removed only when the unpacking was not stopped. The members that did get staged are still counted, and `hooks.progress(done, m)` still reports them before the install answers `WaitingForClass`, so the last progress value matches what is in the staging folder.

Keeping the archive is not enough by itself, because the next run applies the rule `members.size() * 2 < a.files.size()` and skips an archive when fewer than half of its files are still needed. After a late stop that is exactly the situation, and the leftover pictures would be fetched one by one while the archive lies on the disk. The rule therefore gets an exception: an archive that is already staged is used as long as at least one of its members is missing. When no member is missing it is skipped as before, so it is not read for nothing.

The room calculation needs the matching correction. It takes the largest archive that contains a file to fetch and reserves that archive's full size. An archive left staged already occupies that space, so free space is lower by its size and the reservation would count it a second time. On a nearly full disk the resumed run could then answer `DiskFull` because of a file it already has. Staged archives are now left out of that maximum, which also lowers the `needed` figure in a `DiskFull` answer given while such an archive is present.

Take an archive of 40 pictures of 1 MiB each, all of them needed, with a class that starts while the thirtieth is written, and assume that the pipe's pieces divide 1 MiB evenly. Today all 40 are unpacked, the archive is removed and progress reports 40 of 40 before the hook is called again. With the new lines the hook is called just before the last piece of every eighth picture, so the unpacking stops in the thirty-second. Its ".unpack" file is removed, 31 pictures are staged, progress reports 31 of 40, and the answer is `WaitingForClass`.

On the next run 9 of those 40 files are still missing. Under the present rule 18 is less than 40, so the archive would be passed over. Under the new one it is staged and `members` is not empty, so it goes to `fetch_file`, which probably only checks the complete file it finds before returning. The unpacking then reads over the 31 staged pictures and writes the remaining 9. If the kept copy turned out to be damaged, `fetch_file` would probably download it again, which I accept as a rare cost.

The callers stay as they are. The signature of `install_content` does not change, and `WaitingForClass` is already one of the outcomes they receive. What they can notice is that `watching` may be called during unpacking, on the install's own thread as before, and that a staged archive can remain after a `WaitingForClass` answer until a later run finishes.

A test should use an archive of well over 8 MiB and a `watching` hook that turns true once unpacking has begun. It should expect `WaitingForClass`, some staged pictures, no ".unpack" file and the archive still in the staging folder. A second run with the hook false should finish with `Done` and without another request to the service for that archive or its pictures, including when fewer than half of them were left. A third case should give a free space that suffices only when the staged archive is not reserved again, and a small archive should show that the number of hook calls is unchanged.

@@ -50,11 +50,37 @@
   return true;
 }
 
-// Skips `n` bytes of the archive; false when it ends sooner.
+// Asks the watching hook while an archive is unpacked: once for every kWatchBytes gone through,
+// so that neither many small records nor one large one decide how often. Once a class is seen
+// watching, the answer stays.
+class ClassWatch {
+ public:
+  explicit ClassWatch(const InstallHooks& hooks) : hooks_(hooks) {}
+  // Told the size of each piece before it is read; true when the unpacking is to stop there.
+  bool stops_before(size_t piece) {
+    passed_ += piece;
+    if (!stopped_ && passed_ >= kWatchBytes) {
+      passed_ = 0;
+      stopped_ = hooks_.watching();
+    }
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr uint64_t kWatchBytes = 8'388'608;  // 8 MiB
+  const InstallHooks& hooks_;
+  uint64_t passed_ = 0;  // since the hook was last asked
+  bool stopped_ = false;
+};
+
+// Skips `n` bytes of the archive; false when it ends sooner or a class started watching.
 template <class Reader>
-bool skip_bytes(Reader& in, uint64_t n, std::vector<char>& buffer) {
+bool skip_bytes(Reader& in, uint64_t n, std::vector<char>& buffer, ClassWatch& watch) {
   while (n > 0) {
-    auto got = in.read(buffer.data(), static_cast<size_t>(std::min<uint64_t>(n, buffer.size())));
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, buffer.size()));
+    if (watch.stops_before(piece)) return false;
+    auto got = in.read(buffer.data(), piece);
     if (!got || *got == 0) return false;
     n -= *got;
   }
@@ -69,14 +95,16 @@
 
 // Copies a record's `entry.size` data bytes to the entry's ".unpack" file, handing them to
 // `hash` as they are written, so a record is never held in memory whole. False ends the
-// unpacking (the archive ran out, or a write failed); nothing of the record is left then.
-bool write_record(files::HeldFile& in, const fs::path& unpack, uint64_t size, HashPipe& hash) {
+// unpacking (the archive ran out, a write failed, or a class started watching); nothing of the
+// record is left then.
+bool write_record(files::HeldFile& in, const fs::path& unpack, uint64_t size, HashPipe& hash,
+                  ClassWatch& watch) {
   auto out = files::OutputFile::create_work(unpack);
   if (!out) return false;
   for (uint64_t left = size; left > 0;) {
     char* piece = hash.buffer();
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, hash.piece_size()));
-    if (!read_exact(in, piece, n) || !out->write_all(piece, n)) {
+    if (watch.stops_before(n) || !read_exact(in, piece, n) || !out->write_all(piece, n)) {
       (void)files::remove(unpack);  // its pieces so far are never taken as a digest
       return false;
     }
@@ -89,13 +117,16 @@
 
 // Records: 2-byte name length, the name, 8-byte data length, the data (little-endian). A
 // record's digest is computed while the next ones are written out; a record becomes its staged
-// file once its digest matches.
-void unpack_archive(const fs::path& staging, const std::string& archive,
+// file once its digest matches. True when a class that started watching stopped the unpacking:
+// the records written out whole by then are settled, the rest is left for a later run. False at
+// the archive's end or after a failure.
+bool unpack_archive(const fs::path& staging, const std::string& archive,
                     const std::unordered_map<std::string, const Entry*>& needed,
-                    std::unordered_set<std::string>& checked) {
+                    const InstallHooks& hooks, std::unordered_set<std::string>& checked) {
   // Read through the handle of the plain file that was fetched, never through a link.
   auto in = files::open_below(staging, archive);
-  if (!in) return;
+  if (!in) return false;
+  ClassWatch watch(hooks);
   HashPipe hash(kUnpackPiece, kUnpackPieces);
   std::deque<Unpacked> pending;  // written out, digests in the pipe, in archive order
   // Settles the oldest pending record: dropped when its digest differs, renamed to its staged
@@ -139,16 +170,18 @@
       bool repeated = false;
       for (const auto& u : pending) repeated = repeated || u.unpack == unpack;
       while (repeated && !pending.empty())
-        if (!settle_oldest()) return;
-      if (!write_record(*in, unpack, entry.size, hash)) break;
+        if (!settle_oldest()) return false;
+      if (!write_record(*in, unpack, entry.size, hash, watch)) break;
       pending.push_back({&entry, unpack});
-      if (pending.size() > kUnpackLag && !settle_oldest()) return;
-    } else if (!skip_bytes(*in, data_len, skipped)) {
+      if (pending.size() > kUnpackLag && !settle_oldest()) return false;
+    } else if (!skip_bytes(*in, data_len, skipped, watch)) {
       break;
     }
   }
+  // Also after a stop: these records are whole, and only the little left in the pipe is waited for.
   while (!pending.empty())
-    if (!settle_oldest()) return;
+    if (!settle_oldest()) break;
+  return watch.stopped();
 }
 
 // Relative paths of the files under `root`: links are never followed nor counted, folders
@@ -229,12 +262,15 @@
   std::unordered_set<std::string> fetch_paths;
   for (const Entry* e : fetch) fetch_paths.insert(e->path);
   uint64_t largest_archive = 0;
-  for (const Archive& a : manifest.archives)
+  for (const Archive& a : manifest.archives) {
+    // One left staged by a run that a class stopped has its room already.
+    if (is_staged(staging, archive_entry(a))) continue;
     for (const auto& p : a.files)
       if (fetch_paths.contains(p)) {
         largest_archive = std::max(largest_archive, a.size);
         break;
       }
+  }
   if (needed > 0) needed += largest_archive;
   uint64_t free = hooks.free_space(root);
   if (needed > 0 && free < needed + needed / 20 + kSpareBytes) return DiskFull{needed, free};
@@ -242,7 +278,8 @@
   hooks.progress(0, m);
   // Files this run unpacked and hashed on the way: the file pass does not read them again.
   std::unordered_set<std::string> checked_now;
-  // Archives that carry at least half of their files still needed.
+  // Archives that carry at least half of their files still needed, and those already staged that
+  // carry any.
   if (m > 0 && !manifest.archives.empty()) {
     std::unordered_map<std::string, const Entry*> by_path;
     for (const Entry* e : fetch) by_path.emplace(e->path, e);
@@ -254,9 +291,12 @@
         auto it = by_path.find(p);
         if (it != by_path.end() && !is_staged(staging, *it->second)) members.emplace(p, it->second);
       }
-      if (members.size() * 2 < a.files.size()) continue;
+      const Entry pseudo = archive_entry(a);
+      // An archive kept when a class stopped its unpacking costs no download: it is used for
+      // however few files are left.
+      if (members.size() * 2 < a.files.size() && (members.empty() || !is_staged(staging, pseudo)))
+        continue;
       if (hooks.watching()) return WaitingForClass{};
-      const Entry pseudo = archive_entry(a);
       if (auto failed = fetch_file(staging, pseudo, service)) {
         if (failed->why.starts_with("stalled") || failed->why.find("disk full") != std::string::npos)
           return Failed{pseudo.path, failed->why};
@@ -265,10 +305,12 @@
         continue;
       }
       const auto staged_archive = staged_name(a.sha256, a.size);
-      unpack_archive(staging, staged_archive, members, checked_now);
-      (void)files::remove(staging / staged_archive);
+      const bool stopped = unpack_archive(staging, staged_archive, members, hooks, checked_now);
+      // Stopped for a class, the archive stays: the next run unpacks the rest from it.
+      if (!stopped) (void)files::remove(staging / staged_archive);
       for (const auto& [p, e] : members) done += is_staged(staging, *e) ? 1 : 0;
       hooks.progress(done, m);
+      if (stopped) return WaitingForClass{};
     }
   }
   // The file pass: staged files are checked, the rest fetched.
